The colour tests check blue more closely than green and red. The raw memory check compares only the first and last bytes, and the black and white cases never step green or red alone. Mistakes in those channels should fail the tests, because pixels are uploaded as BGRA.

The memory check copies four bytes out of c but compares only bytes[0] and bytes[3]. With the word 0x7F102030, a layout of 0x30, 0x10, 0x20, 0x7F, where green and red have changed places, passes both comparisons. The comment says that pixels go to OpenGL as BGRA, and that layout would give wrong colours there. The word check just above goes through the conversion operator, so it need not notice a storage order that the class itself compensates for.

The Predicates table has the same blind spot. In each of its five words, the blue byte alone already decides the expected black and white answers: it is 0x00 for the three black words, 0xFF for the white one and 0xFE for the last. An IsBlack that compares only blue with 0, or an IsWhite that compares only blue with 255, therefore satisfies every row. In CiColor both predicates compare all three colour bytes, so the class is right and the gap is in the test.

I compare the two middle bytes as well, expecting 0x20 for green and 0x10 for red, so the swapped layout fails at bytes[1]. For the predicates I add opaque words that are one step from black in blue, green or red, and one step from white in green or red. The white step in blue is already there as 0xFFFFFFFE. For 0xFF000100, a blue-only IsBlack answers true where the row expects false. For 0xFFFEFFFF, a blue-only IsWhite answers true where the row expects false.

Table rows suit this better than a separate loop over the channels, because the existing loop already runs the predicates on each row and prints the word in hex on failure. A single step is also stricter than a pure green or pure red word, since it catches a loose threshold too. The comment below the table mentions only the blue step, so it has to cover the three channels, and the BGRA comment should spell out the whole byte order.

@@ -30,12 +30,14 @@
     c[3] = 0x7F;
     EXPECT_EQ(static_cast<unsigned long>(c), 0x7F102030ul);
 
-    // Pixels go to OpenGL as BGRA: blue is the first byte in memory.
+    // Pixels go to OpenGL as BGRA: blue is the first byte in memory, then green, red and alpha.
     unsigned char bytes[4];
     // The copy starts at the object's own address, so the colour bytes must come first in CiColor;
     // a member placed ahead of them would break this.
     std::memcpy(bytes, &c, 4);
     EXPECT_EQ(bytes[0], 0x30);
+    EXPECT_EQ(bytes[1], 0x20);
+    EXPECT_EQ(bytes[2], 0x10);
     EXPECT_EQ(bytes[3], 0x7F);
 
     CiColor s;
@@ -54,10 +56,18 @@
         {0xFF000000ul, true, false, false}, {0x00000000ul, true, false, true},
         {0x00FFFFFFul, false, true, true},  {0x01000000ul, true, false, false},
         {0xFFFFFFFEul, false, false, false},
+        // One step from white in green, then in red.
+        {0xFFFFFEFFul, false, false, false},
+        {0xFFFEFFFFul, false, false, false},
+        // One step from black in blue, green and red.
+        {0xFF000001ul, false, false, false},
+        {0xFF000100ul, false, false, false},
+        {0xFF010000ul, false, false, false},
     };
     // Black and white ignore alpha, so a word can be black and transparent at once. Transparent
-    // means alpha exactly 0: 0x01000000 does not count. One blue step off, 0xFFFFFFFE is no longer
-    // white.
+    // means alpha exactly 0: 0x01000000 does not count. Black and white are exact as well: one step
+    // off in blue, green or red alone, and the word is neither. The rows try each channel by itself
+    // so that a predicate that skips one of them fails here.
     for (auto& k : cases) {
         CiColor c(k.word);
         EXPECT_EQ(c.IsBlack(), k.black) << std::hex << k.word;
